Writing a table with GetData and reading the text back is only checked for comma-separated text with CRLF line breaks. A fault with another separator or row break, or with cells that hold such characters, could therefore go unnoticed. Please check that round trip for comma, semicolon, tab and pipe with CRLF, LF and CR, covering quoted, empty and missing cells. Also pin down that changing the separator affects later parses into an existing table, that GetData still defaults to commas, and that a CRLF inside a cell decides the default row break.

The present round-trip test, GetDataReadsBackAsTheSameCells, builds one table from a text with CRLF row breaks and reads the result of table.GetData() back into copy. It calls GetData without arguments, so the written text uses a comma and the detected CRLF. That is one combination out of many. GetData accepts a LineBreak and a separator, and the parser takes its separator from CsvTable::Init, so a table can be written and read in forms this test does not touch.

The two halves get their separator by different routes. Init sets a static value that all tables share for parsing, while GetData has its own parameter whose default is DEFAULT_SEPARATOR. A caller who sets a semicolon and then calls GetData without arguments gets commas. That follows from the header, but it is easy to overlook, and a test should state it. Otherwise someone could change the default in good faith and alter every file written that way.

I want the round trip to run over the full product of cell sets, separators and line breaks. Writing twelve nearly identical tests by hand would hide which combination is missing. GoogleTest's Combine does the multiplication for me: seven sets of cells, four separators and three line breaks give 84 small tests. Each name carries the label, the separator and the line break, so a failure points at one combination.

The alternative is a nested loop inside the existing test. It is shorter, but a failure in it needs extra output to say which separator and which cells are involved. It would also have to reset Init by hand on each turn. A fixture can do that cleanly: SetUp passes the separator of the current case to Init, and TearDown puts the comma back, so no later test inherits a pipe or a tab.

The cells go into the table through the non-const RawDataList rather than through parsed text. If I parsed an input text first, I would need a different text for each separator, and a parser fault could spoil the expected cells along with the result. With direct assignment, the expected rows come only from the case itself. This also allows a row with no cells at all, which parsing a blank line does not give, because a blank line becomes one empty cell.

GetData pads rows to the widest one, so the cells that come back are not always the cells that went in. The present test deals with this through row.resize(3), where 3 is the width of its own last row. For many cell sets I need the width computed, so a helper, PaddedRows, finds the widest row and resizes the others. The existing test can use it too, which removes its private loop.

Replacing the literal 3 with a computed width must not make the existing check weaker. If the parser lost the third cell of the last row, a computed width would shrink with it. I therefore add an expectation that the blank line, row 3 of padded, equals three empty cells. The comparison of copy.RawDataList() with padded and the comparison of the two GetData results both stay.

Take the set with separators in its cells, whose rows are "a,b", "c;d" and then "e", tab, "f" next to "g|h". The present test never writes with a pipe, so nothing exercises this. With a pipe and CR, the first row is written as a,b|c;d followed by CR, without quotes. In the second row only g|h gains quotes, because only it holds the separator in use. Reading the text with Init('|') must give the four cells back unchanged.

For cells that hold line breaks, I put a CRLF, a lone LF and a lone CR into the same set. Because of the CRLF, the whole text should be reported as CRLF whichever row break I ask for, since detection, as far as I know, does not skip quoted parts. The rows written with LF or CR must still end where they should. I do not compare the detected line break within the parameterized test, because for this set it is deliberately not the one used between rows.

That same detection rule has a consequence for GetData that deserves its own test. With the text "x, CRLF, y" in quotes, then a comma and b, then LF, the only row break is an LF, yet calling GetData without arguments ends the row with CRLF. Passing LB::LF gives the source text back exactly. Anyone who expects a load followed by a save to keep the file as it was needs to know this, so I state both results side by side.

The default separator gets the same treatment. With Init(';') and the text a;b,c plus LF, the present separator test only checks that the cells are a and b,c. The new test goes on to write them. GetData() gives a, a comma and b,c in quotes, because the comma now has to be quoted. Passing CsvTable::Separator() together with LB::None gives the original a;b,c and LF back.

SeparatorAppliesToLaterParses also covers less than its name says. It sets the semicolon before the only parse, so it would pass even if a table remembered the separator it was built with. I extend it by switching to a tab, then appending to and inserting into the same table. The new rows must split at the tab and keep their semicolons, while the row parsed earlier stays a and b,c. A check of Separator() after Init(';') fits there as well.

Empty cells and short rows are the remaining edge cases. A row of only empty cells at the end of the table must survive, because GetData ends the last row with a line break too. A row without cells comes back filled with empty cells up to the widest row. When the table is a single column wide, such a row is written as a bare line break and must come back as one empty cell.

On the technical side, the parameter type needs tuple and the helper needs algorithm for std::max, so both includes come in. The name function stands outside the instantiation, because it uses a structured binding, and the commas in that binding would probably be split by the macro. The program itself needs no change, as these tests describe what it should already do. I also mention the read-back tests in the comment at the top.

@@ -4,12 +4,15 @@
  * fixtures set it before a table is built. The third constructor argument turns on lookup by
  * column name from row 0, the fourth turns on lookup by id from column 0. Both lookups are kept
  * beside the rows, and several tests pin down where they go stale after rows move or cells change.
+ * Written-out text is also read back, with several separators and line breaks.
  */
 #include "game/config/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace KivUtils::EasyCSV {
@@ -17,6 +20,14 @@
 
 using Rows = std::vector<CsvTable::Row>;
 using LB = CsvTable::LineBreak;
+
+// The rows as they come back after GetData: filled up with empty cells to the widest row.
+Rows PaddedRows(Rows rows) {
+  CsvTable::Row::size_type width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  for (auto& row : rows) row.resize(width);
+  return rows;
+}
 
 // Every test starts and ends with the comma, whatever a test sets.
 class CsvTableTest : public ::testing::Test {
@@ -78,7 +89,13 @@
 TEST_F(CsvTableTest, SeparatorAppliesToLaterParses) {
   CsvTable::Init(';');
   CsvTable table("t", "a;b,c\n", false, false);
+  EXPECT_EQ(CsvTable::Separator(), ';');
   EXPECT_EQ(table.RawDataList(), (Rows{{"a", "b,c"}}));
+  // A table does not keep the separator it was built with. Rows already parsed stay as they are.
+  CsvTable::Init('\t');
+  table.Append("c;d\te\n");
+  table.InsertData(0, "f\tg;h\n");
+  EXPECT_EQ(table.RawDataList(), (Rows{{"f", "g;h"}, {"a", "b,c"}, {"c;d", "e"}}));
 }
 
 // CRLF wins within one text, but not over a break found in an earlier one: once CR is detected,
@@ -286,6 +303,25 @@
   EXPECT_EQ(table.GetData(), "a,b\r\n");
 }
 
+// Init sets the separator for parsing alone. Without an argument GetData writes commas, so here the
+// cell with a comma gains quotes.
+TEST_F(CsvTableTest, GetDataDoesNotFollowTheParseSeparator) {
+  CsvTable::Init(';');
+  const std::string text = "a;b,c\n";
+  CsvTable table("t", text, false, false);
+  EXPECT_EQ(table.GetData(), "a,\"b,c\"\n");
+  EXPECT_EQ(table.GetData(LB::None, CsvTable::Separator()), text);
+}
+
+// The row ends with LF, but the CRLF inside the cell is the detected line break, so a plain GetData
+// changes the row's ending.
+TEST_F(CsvTableTest, GetDataTakesTheLineBreakDetectedInsideACell) {
+  const std::string text = "\"x\r\ny\",b\n";
+  CsvTable table("t", text, false, false);
+  EXPECT_EQ(table.GetData(), "\"x\r\ny\",b\r\n");
+  EXPECT_EQ(table.GetData(LB::LF), text);
+}
+
 // A cell is quoted if it holds a quote, CR, LF or the separator in use. With a semicolon as
 // separator, "a;b" gains quotes and "a,b" loses them.
 TEST_F(CsvTableTest, GetDataQuotesCellsThatNeedIt) {
@@ -303,14 +339,61 @@
   const std::string text = "id,name\r\n1,\"a,b\"\r\n2,\"say \"\"hi\"\"\"\r\n\r\n3,\"x\ny\",\"\"\"\"\r\n";
   CsvTable table("t", text, false, false);
   CsvTable copy("t", table.GetData(), false, false);
-  Rows padded = table.RawDataList();
   // Writing pads every row to the width of the last one, three cells. The blank line, parsed as
-  // one empty cell, comes back as three, so the original rows need the same padding before they
-  // are compared.
-  for (auto& row : padded) row.resize(3);
+  // one empty cell, comes back as three.
+  const Rows padded = PaddedRows(table.RawDataList());
+  EXPECT_EQ(padded[3], (CsvTable::Row{"", "", ""}));
   EXPECT_EQ(copy.RawDataList(), padded);
   EXPECT_EQ(copy.GetData(), table.GetData());
 }
+
+// One set of cells to write and read back. The label becomes part of the test name.
+struct RoundTripCase {
+  const char* label;
+  Rows rows;
+};
+
+// Runs each set of cells with each separator and line break. Parsing takes the separator from Init
+// and writing takes it as an argument, so the test has to give both the same one.
+class CsvRoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, char, LB>> {
+ protected:
+  void SetUp() override { CsvTable::Init(std::get<char>(GetParam())); }
+  void TearDown() override { CsvTable::Init(','); }
+};
+
+TEST_P(CsvRoundTripTest, WrittenTextGivesTheSameCells) {
+  const auto& [c, separator, lineBreak] = GetParam();
+  CsvTable table("t", "", false, false);
+  table.RawDataList() = c.rows;
+  const std::string text = table.GetData(lineBreak, separator);
+  CsvTable copy("t", text, false, false);
+  EXPECT_EQ(copy.RawDataList(), PaddedRows(c.rows));
+  EXPECT_EQ(copy.GetData(lineBreak, separator), text);
+}
+
+std::string RoundTripName(const ::testing::TestParamInfo<CsvRoundTripTest::ParamType>& info) {
+  const auto& [c, separator, lineBreak] = info.param;
+  const char* separatorName =
+      separator == ',' ? "Comma" : separator == ';' ? "Semicolon" : separator == '\t' ? "Tab" : "Pipe";
+  const char* breakName = lineBreak == LB::CRLF ? "CrLf" : lineBreak == LB::LF ? "Lf" : "Cr";
+  return std::string(c.label) + "_" + separatorName + "_" + breakName;
+}
+
+// BreaksInCells holds a CRLF, so its text is detected as CRLF whatever ends the rows. The lone LF or
+// CR after a row must end it all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRoundTripTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripCase{"PlainCells", {{"id", "name"}, {"1", "x"}}},
+            RoundTripCase{"SeparatorsInCells", {{"a,b", "c;d"}, {"e\tf", "g|h"}}},
+            RoundTripCase{"QuotesInCells", {{"\"", "say \"hi\""}, {"\"hi\"", "a\"b"}}},
+            RoundTripCase{"BreaksInCells", {{"x\r\ny", "p\nq"}, {"r\rs", "end\r\n"}}},
+            RoundTripCase{"EmptyCells", {{"", ""}, {"", "a"}, {"b", ""}, {"", ""}}},
+            RoundTripCase{"RowsOfDifferentLength", {{"a"}, {}, {"b", "c", "d"}}},
+            RoundTripCase{"RowWithoutCellsInOneColumn", {{"a"}, {}, {"b"}}}),
+        ::testing::Values(',', ';', '\t', '|'), ::testing::Values(LB::CRLF, LB::LF, LB::CR)),
+    RoundTripName);
 
 TEST_F(CsvTableTest, GetDataOfEmptyRows) {
   CsvTable table("t", "a\n", false, false);
